The tests for opening and saving hex font files are weak on the failure paths. A career entry that cannot be opened only has its message count checked, Save without a path only has its text checked, and a Save as that cannot write has no message check at all. I want these cases to pin the whole warning, and failing tests to say which messages came, which path or model record was involved, or which dialog opened unexpectedly. Please also cover saving again after a failed write, since users depend on that recovery.

The tests treat the program's two warnings unevenly. The warning for a failed load is compared in full, with text, title and icon, in the loop over bad paths. The warning for a failed save is compared in full where SaveFontFile is called under a FileSizeLimit of 100 bytes. The other failure paths check less, although the user sees the same kind of message box there.

The career case is the clearest gap. After MnuCareer_Click on the entry for notes.txt, the test asserts that host.messages.size() is 1 and then looks at the label and the list entry. If the program showed the save error text in that one box, or an information icon instead of a warning, the test would still pass. The same holds for Save after a failed open, where the text is compared but the title and the icon are not.

The failed Save as is weaker still. After MnuFileSaveNew_Click runs under the size limit, the checks confirm that x.cgh still holds "old", that the label still reads "Old" and that CareerCount is 0. None of them looks at host.messages. A program that swallowed the failure silently would pass, and a user would then believe that the font set had been stored.

The second problem is what a failing test prints. ASSERT_EQ on the message count reports a number against 1u, but not which boxes appeared. If two boxes came, the developer has to rerun under a debugger to read them. In the bad path loop, only the EXPECT_FALSE on LoadFontFile streams the path, so a wrong title or label does not say which of the five paths caused it.

The modal hook has a similar weakness. ClickOnSave casts with dynamic_cast<DlgSave&>, and two tests repeat that cast for the Cancel button. If another dialog opened, the cast would throw std::bad_cast through the program's own code. GoogleTest would then normally report an exception in the test body, without the name of the dialog, which is the one fact needed.

I put the warning check into the fixture as a function that returns ::testing::AssertionResult. OnlyWarningShown takes the title and the text, requires exactly one message box with the Warning icon, and on failure lists each box with its title and text, marking those that are not warnings. FileErrorShown and SaveErrorShown wrap it with the two known wordings, so each wording stands in one place.

The other obvious form is a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it because a failure would point at a line in the helper, and each caller would need its own trace to be found. With an AssertionResult, the EXPECT_TRUE sits in the test, so the reported line is the caller's. It also reads host.messages[0] only after the size has been compared, so an empty list is safe without a fatal assertion.

For the dialogs I add AnswerSaveDialog, which uses the pointer form of dynamic_cast. When the pointer is null, it records a failure with DialogName() and calls RequestClose() on the dialog. Returning false is the alternative, but the host then fires the dialog's timers if it has any, so the hook could run again and again. Closing the dialog gives one clear failure and lets the program return. ClickOnSave and the new ClickOnCancel both build on this function, so the two copied Cancel hooks go away.

Two examples show the difference. Suppose the notes.txt entry produced one box titled "Error!!" with the text "It failed to store the font data.". The present size check sees 1 and passes, while FileErrorShown fails and prints the wanted warning followed by the box that came. Suppose instead that the failed Save as showed no box: today that test passes, while SaveErrorShown fails and reports that 0 message boxes were shown.

In the career test I also pin the state around the error. The bad path loop already expects CurrentFilePath to be empty after a failed load, and a career click should go through the same load, so I expect the empty path there too. The first entry must still be One.cgh and the count must still be 2, because LoadFontFile records a file in the career list on success only.

The Save after a failed open gains checks at both steps. The missing gone.cgh has to give the file error before host.messages is cleared, and the Save that follows has to give the full save error. I also check that CurrentFilePath is still empty and that good.cgh still holds the single glyph line written earlier. That rules out a Save that quietly falls back to the last file opened successfully.

What no present line here covers is the step after a failed write. The new test fills the set with random dots, saves under the 100 byte limit and expects Failed with the save error. It then checks that the path and the dots are unchanged, calls SaveFontFile again without setting the path, and expects Saved. Finally it clears the font and loads the file, so the comparison rests on what the second save wrote.

Some edge cases need care. Since the checks count from the last time host.messages was emptied, the loop has to keep clearing the list on each pass, which it does. I make no claim about message boxes after a cancelled save, because the present checks do not settle that. The empty path in the loop is printed between quotation marks, so it can be told apart from a missing trace.

UseModel gets a smaller improvement of the same kind. Its ASSERT_FALSE on CancelFlag says that the flag was true, but not for which record, and the record is the only input that matters there. Streaming it shows the refused record at once. Nothing in the program changes: the existing conditions are kept or made stricter, and the new expectations follow the behaviour that the neighbouring tests and the declared contract of LoadFontFile already describe.

@@ -60,19 +60,59 @@
         p.ModelCount = 1;
         p.CurrentModel = 1;
         ApplyModel(p, host);
-        ASSERT_FALSE(p.CancelFlag);
-    }
-    // Replaces the modal hook, so the latest call decides how the save dialog is answered. edit
-    // runs before the click on Save and can therefore inspect the dialog or change its comment
-    // lines.
+        ASSERT_FALSE(p.CancelFlag) << "model record refused: \"" << record << "\"";
+    }
+    // Replaces the modal hook, so the latest call decides how the save dialog is answered. Any
+    // other dialog fails the test by its name and is closed, so that the program can return.
+    void AnswerSaveDialog(std::function<void(DlgSave&)> answer) {
+        host.onModalIdle = [answer](ModalDialog& d) {
+            auto* dlg = dynamic_cast<DlgSave*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "expected the save dialog, but " << d.DialogName() << " opened";
+                d.RequestClose();
+                return true;
+            }
+            answer(*dlg);
+            return true;
+        };
+    }
+    // Answers with Save. edit runs before the click and can therefore inspect the dialog or change
+    // its comment lines.
     void ClickOnSave(std::function<void(DlgSave&)> edit = {}) {
-        host.onModalIdle = [this, edit](ModalDialog& d) {
-            auto& dlg = dynamic_cast<DlgSave&>(d);
+        AnswerSaveDialog([this, edit](DlgSave& dlg) {
             if (edit)
                 edit(dlg);
             dlg.CmdSave_Click(host);
-            return true;
-        };
+        });
+    }
+    void ClickOnCancel() {
+        AnswerSaveDialog([this](DlgSave& dlg) { dlg.CmdCancel_Click(host); });
+    }
+    // Succeeds when exactly one message box came since host.messages was last emptied and it is
+    // this warning. Otherwise the result lists the boxes that came, and EXPECT_TRUE prints them
+    // with the line of the test that asked.
+    ::testing::AssertionResult OnlyWarningShown(const std::string& title,
+                                                const std::string& text) const {
+        const std::vector<MessageBoxRequest>& shown = host.messages;
+        if (shown.size() == 1 && shown[0].title == title && shown[0].text == text &&
+            shown[0].icon == MsgIcon::Warning)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wanted only the warning [" << title << "] " << text
+               << "\nmessage boxes shown: " << shown.size();
+        for (const MessageBoxRequest& m : shown)
+            result << "\n  [" << m.title << "] " << m.text
+                   << (m.icon == MsgIcon::Warning ? "" : " (not a warning)");
+        return result;
+    }
+    // The warning for a file that cannot be opened.
+    ::testing::AssertionResult FileErrorShown() const {
+        return OnlyWarningShown("File Error!!",
+                                "File is not found or failed to load the font data.");
+    }
+    // The warning for a file that cannot be written.
+    ::testing::AssertionResult SaveErrorShown() const {
+        return OnlyWarningShown("Error!!", "It failed to store the font data.");
     }
     // A fixed seed gives the same dots in each run. Row 0 is skipped because it holds the edit
     // marks, not dots; rows 1 to kFontRows are filled for both fonts.
@@ -386,11 +426,10 @@
                                     dir.path(), std::string()}) {
         host.messages.clear();
         p.Main.LblFileName.text = "before";
-        EXPECT_FALSE(LoadFontFile(p, host, path, kFromOpenDialog)) << path;
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "File is not found or failed to load the font data.");
-        EXPECT_EQ(host.messages[0].title, "File Error!!");
-        EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
+        // In quotation marks, so that the empty path shows as well.
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(LoadFontFile(p, host, path, kFromOpenDialog));
+        EXPECT_TRUE(FileErrorShown());
         EXPECT_EQ(p.CurrentFilePath, "");
         EXPECT_EQ(p.Main.LblFileName.text, "- - -");
     }
@@ -442,9 +481,12 @@
     // A career entry that is not a hex font file shows the error and stays in place.
     p.CareerList[1] = dir.File("notes.txt");
     MnuCareer_Click(p, host, 1);
-    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(FileErrorShown());
     EXPECT_EQ(p.Main.LblFileName.text, "- - -");
+    EXPECT_EQ(p.CurrentFilePath, "");
+    EXPECT_EQ(p.CareerList[0], dir.File("One.cgh"));
     EXPECT_EQ(p.CareerList[1], dir.File("notes.txt"));
+    EXPECT_EQ(p.CareerCount, 2);
 }
 
 TEST_F(HexFontFileTest, CareerSurvivesARestartAndOpensThePathWithItsCase) {
@@ -549,10 +591,7 @@
 TEST_F(HexFontFileTest, CancelledSaveWritesNothing) {
     dir.Write("keep.cgh", "old");
     p.CurrentFilePath = dir.File("keep.cgh");
-    host.onModalIdle = [this](ModalDialog& d) {
-        dynamic_cast<DlgSave&>(d).CmdCancel_Click(host);
-        return true;
-    };
+    ClickOnCancel();
     MnuFileSave_Click(p, host);
     EXPECT_EQ(dir.Read("keep.cgh"), "old");
     EXPECT_TRUE(p.CancelFlag);
@@ -571,10 +610,7 @@
         EXPECT_EQ(SaveFontFile(p, host), SaveResult::Failed);
     }
     EXPECT_EQ(dir.Read("keep.cgh"), "old content");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "It failed to store the font data.");
-    EXPECT_EQ(host.messages[0].title, "Error!!");
-    EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(SaveErrorShown());
     EXPECT_FALSE(p.Main.progressVisible);
     EXPECT_FALSE(host.hourglass);
     // A single entry in the folder means that the failed save left no partial or temporary file
@@ -584,16 +620,38 @@
               1);
 }
 
+TEST_F(HexFontFileTest, FailedSaveCanBeRepeated) {
+    FillRandomDots(7);
+    const auto before = CellDots(0);
+    dir.Write("again.cgh", "old content");
+    {
+        FileSizeLimit limit(100);
+        ASSERT_EQ(SaveTo("again.cgh"), SaveResult::Failed);
+    }
+    EXPECT_TRUE(SaveErrorShown());
+    EXPECT_EQ(p.CurrentFilePath, dir.File("again.cgh"));
+    EXPECT_EQ(CellDots(0), before);
+    // The second attempt does not set the path again: it relies on what the failed one left.
+    ASSERT_EQ(SaveFontFile(p, host), SaveResult::Saved);
+    // Blank dots before the load, so the comparison rests on what the second save wrote.
+    ClearFont();
+    ASSERT_TRUE(LoadFontFile(p, host, dir.File("again.cgh"), kFromOpenDialog));
+    EXPECT_EQ(CellDots(0), before);
+}
+
 TEST_F(HexFontFileTest, SaveAfterAFailedOpenHasNoPathAndFails) {
     ASSERT_TRUE(Load("good.cgh", GlyphLine("80")));
     // The failed open empties CurrentFilePath but leaves the Save command enabled, so Save runs
     // without a path and has to report the failure.
     EXPECT_FALSE(LoadFontFile(p, host, dir.File("gone.cgh"), kFromOpenDialog));
+    EXPECT_TRUE(FileErrorShown());
     EXPECT_TRUE(p.Main.Menu("MnuFileSave").enabled);
     host.messages.clear();
     MnuFileSave_Click(p, host);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "It failed to store the font data.");
+    EXPECT_TRUE(SaveErrorShown());
+    // Save must not fall back to the file that was opened before.
+    EXPECT_EQ(p.CurrentFilePath, "");
+    EXPECT_EQ(dir.Read("good.cgh"), GlyphLine("80"));
 }
 
 TEST_F(HexFontFileTest, SaveAsRecordsTheNewPath) {
@@ -640,6 +698,8 @@
         FileSizeLimit limit(100);
         MnuFileSaveNew_Click(p, host);
     }
+    // The failure is reported with the same warning as for a plain Save.
+    EXPECT_TRUE(SaveErrorShown());
     EXPECT_EQ(dir.Read("x.cgh"), "old");
     EXPECT_EQ(p.Main.LblFileName.text, "Old");
     EXPECT_EQ(p.CareerCount, 0);
@@ -649,10 +709,7 @@
 
     SelectFont(p, host, 1);
     host.saveResults.push_back({true, dir.File("y.cgh"), "y.cgh"});
-    host.onModalIdle = [this](ModalDialog& d) {
-        dynamic_cast<DlgSave&>(d).CmdCancel_Click(host);
-        return true;
-    };
+    ClickOnCancel();
     MnuFileSaveNew_Click(p, host);
     EXPECT_EQ(host.saveRequests.back().title, "Save font data (Font-B)");
     EXPECT_FALSE(dir.Exists("y.cgh"));
